The loopback bridge tests need to cover what happens when a callback does not simply accept a call. Today the shared test server's callback records every call and returns, so no test shows how a refusal or an exception from the callback reaches the client. Also untested are giving a running server a different origin or callback, and starting the bridge again while it is already running. The shell page depends on this behaviour, so a regression in it should fail here. Existing checks must keep their meaning, and the server must still answer after a failed call.

The `Served` helper constructs a `VeviviHttpServer` on a system-chosen port and passes it a callback that takes `mu`, appends the method, arguments and callback id to `calls`, and returns. The constructor's one parameter is the allowed origin. A test that uses `Served` can therefore choose who may post, but it cannot choose how the callback behaves once a call has been accepted.

The bridge's interface gives the callback more influence than that. A callback may throw `CallRefused` with a status and a JSON body, and the POST is then answered with exactly those. Any other exception turns the answer into a 500. Both paths run on the request's own thread, so they are worth driving through a real client over loopback.

The smallest option that opens these paths is a second constructor parameter, `react`, of type `wp::OnVevivi` and empty by default. The server's callback records the call first and then runs `react` if there is one. `Served s;` and `Served s("https://pos.example.com")` still compile, and with an empty `react` the callback does what it does today.

I considered letting each new test build its own `VeviviHttpServer` with a custom callback, as the side-by-side test does. That works, but each such test then has to repeat the serving thread, the shutdown, the close and the join. It would also lose the recorded calls, which I want in order to show that a refused call did reach the callback. Extending `Served` keeps both in one place.

The lock needs some care. If `react` ran while `mu` was held, a reaction that looked at `calls` under the same mutex would deadlock, and a slow one would hold up other requests. I therefore limit the `lock_guard` to an inner block around `push_back` and call `react` after that block. A throw from `react` then leaves no lock behind, and the recorded entry stays in `calls`.

The new tests post many small calls, so I also want a common way to send one. The side-by-side test already has a local lambda that creates a client, sets a 60 second read timeout, posts, and returns the status or -1. I turn that into `post_call`, which takes the port, the target, the method and optional headers, and returns an `Answer` holding the status and the body. A transport failure still appears as status -1, the default in `Answer`.

The 60 second timeout moves into the helper with its reason: a callback in the side-by-side test may wait up to 30 seconds, and the client must not give up before the server answers. The other uses are not harmed by the longer limit, because it matters only when no answer arrives. The body that `post_call` sends for the method "a" is the same JSON text as the literal used now, `{"method":"a"}`.

The tokenised path is written out in two tests, once with `VEVIVI_TOKEN_PARAM` and once with a literal `?t=`. Both give the same target, because that constant is "t". A small `token_path` function built from the constant serves both tests and the new ones, so a renamed parameter would need no second correction in these two places.

The first new test gives `Served` a reaction that looks at the method. For "refused" it throws `CallRefused(409, ...)` with the body `{"ok":false,"why":"busy"}`. With the present callback, which only appends, a tokenised POST of that method gets 200. With the reaction, the client should read 409 and that body unchanged. I choose 409 because the server also uses 503 for its own overload limits, and the test should not confuse the two.

In the same test, "broken" throws a `std::runtime_error` and should give 500. I check the status alone there, since the interface promises nothing about the text of that answer. A third call, "fine", must still get 200, which shows that neither exception ends the serving loop. Finally, `calls` must hold three entries, because recording comes before the reaction.

The second new test covers changes to a running server. With `https://pos.example.com` registered, a POST from that origin gets 200 and one from `https://shop.example.com` gets 403. After `set_allowed_origin` names the second origin, the two results swap. These requests carry no token, so the status depends on the origin alone. After that, `set_on_vevivi` installs a counting callback. One more accepted call must raise the counter to 1, while `calls` stays at the two accepted before the swap.

The third new test is about the process-wide bridge. `start_webportal` is documented to start the bridge or to hand the running one the new callback and origin. I start it twice with port 0 and expect the same server object and no conflict from the second start. One call goes to each callback, and the second is admitted by the origin given with the second start. I ask for port 0 both times because a fixed port would bring in the separate question of port conflicts. After `stop_webportal()`, `active_vevivi()` must be empty, so nothing is left running for later tests.

Lifetimes deserve attention wherever a callback captures a local by reference. In the second test the counter is declared before `Served`, so it is destroyed only after the server has been shut down and its thread joined. In the third test the two counters are declared before the first start, and the bridge is stopped before they go out of scope. The counters are atomic because they are written on a request thread and read on the test's thread.

I leave out the 413 answer for an oversized body. The server answers that case without reading the body, and closing a socket with unread data can reset the connection before the client has read the response. Such a check could fail from time to time for reasons outside the bridge's logic. For the code itself, the new tests need `<atomic>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -47,11 +49,16 @@
     std::shared_ptr<wp::VeviviHttpServer> server;
     std::thread thread;
 
-    explicit Served(std::string origin = "") {
+    // react runs once a call is recorded; what it throws decides the answer to the request.
+    explicit Served(std::string origin = "", wp::OnVevivi react = {}) {
         server = std::make_shared<wp::VeviviHttpServer>(
-            [this](const std::string& m, const json& a, const std::optional<json>& id) {
-                std::lock_guard l(mu);
-                calls.push_back({m, a, id});
+            [this, react](const std::string& m, const json& a, const std::optional<json>& id) {
+                {
+                    std::lock_guard l(mu);
+                    calls.push_back({m, a, id});
+                }
+                // Outside the lock, so that a reaction may look at calls itself.
+                if (react) react(m, a, id);
             },
             wp::VeviviHttpServerOptions{.port = 0, .allowed_origin = origin});
         // The thread holds its own reference to the server, which therefore lives at least as long
@@ -65,6 +72,30 @@
         thread.join();
     }
 };
+
+// The bridge's path with the token of this run.
+std::string token_path() {
+    return std::string(wp::VEVIVI_PATH) + "?" + wp::VEVIVI_TOKEN_PARAM + "=" + wp::vevivi_token();
+}
+
+// What a client got back; the status stays -1 when no response arrived.
+struct Answer {
+    int status = -1;
+    std::string body;
+};
+
+// Posts one call without arguments through a client of its own.
+Answer post_call(int port, const std::string& target, const std::string& method,
+                 const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    // Longer than the 30 seconds a callback may wait, so the client does not give up before the
+    // server answers.
+    client.set_read_timeout(60, 0);
+    const json call = {{"method", method}};
+    auto r = client.Post(target, headers, call.dump(), "application/json");
+    if (!r) return {};
+    return {r->status, r->body};
+}
 
 // Polls every 20 ms. The condition is tried once more after the deadline, so it is evaluated at
 // least once even with a limit of zero, and a change during the last sleep still counts.
@@ -143,7 +174,7 @@
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
-    const std::string path = std::string(wp::VEVIVI_PATH) + "?" + wp::VEVIVI_TOKEN_PARAM + "=" + wp::vevivi_token();
+    const std::string path = token_path();
     struct Case {
         const char* name;
         std::string target;
@@ -218,15 +249,7 @@
         },
         {.port = 0});
     std::thread serving([&] { server.serve_forever(); });
-    const std::string path = std::string(wp::VEVIVI_PATH) + "?t=" + wp::vevivi_token();
-    auto post = [&] {
-        httplib::Client c("127.0.0.1", server.port());
-        // Longer than the 30 seconds a callback may wait, so the client does not give up before
-        // the server answers.
-        c.set_read_timeout(60, 0);
-        auto r = c.Post(path, R"({"method":"a"})", "application/json");
-        return r ? r->status : -1;
-    };
+    auto post = [&] { return post_call(server.port(), token_path(), "a").status; };
     auto first = std::async(std::launch::async, post);
     auto second = std::async(std::launch::async, post);
     EXPECT_EQ(first.get(), 200);
@@ -237,6 +260,63 @@
     server.shutdown();
     server.server_close();
     serving.join();
+}
+
+TEST(WebportalWine, WhatTheCallbackThrowsDecidesTheAnswer) {
+    const std::string why = R"({"ok":false,"why":"busy"})";
+    Served s("", [why](const std::string& m, const json&, const std::optional<json>&) {
+        if (m == "refused") throw wp::CallRefused(409, why);
+        if (m == "broken") throw std::runtime_error("broken");
+    });
+    const int port = s.server->port();
+    const Answer refused = post_call(port, token_path(), "refused");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, why);
+    EXPECT_EQ(post_call(port, token_path(), "broken").status, 500);
+    // Neither exception ends the server.
+    EXPECT_EQ(post_call(port, token_path(), "fine").status, 200);
+    std::lock_guard l(s.mu);
+    EXPECT_EQ(s.calls.size(), 3u);
+}
+
+TEST(WebportalWine, ARunningServerTakesANewOriginAndCallback) {
+    // Declared before the server, whose second callback refers to it.
+    std::atomic<int> taken{0};
+    Served s("https://pos.example.com");
+    auto post_from = [&](const char* origin) {
+        return post_call(s.server->port(), wp::VEVIVI_PATH, "a", {{"Origin", origin}}).status;
+    };
+    EXPECT_EQ(post_from("https://pos.example.com"), 200);
+    EXPECT_EQ(post_from("https://shop.example.com"), 403);
+    s.server->set_allowed_origin("https://shop.example.com");
+    EXPECT_EQ(post_from("https://pos.example.com"), 403);
+    EXPECT_EQ(post_from("https://shop.example.com"), 200);
+    s.server->set_on_vevivi([&](const std::string&, const json&, const std::optional<json>&) { ++taken; });
+    EXPECT_EQ(post_from("https://shop.example.com"), 200);
+    EXPECT_EQ(taken.load(), 1);
+    // The first callback saw the two calls accepted before it was replaced.
+    std::lock_guard l(s.mu);
+    EXPECT_EQ(s.calls.size(), 2u);
+}
+
+TEST(WebportalWine, ASecondStartKeepsTheRunningBridge) {
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    auto [first, first_conflict] = wp::start_webportal(
+        [&](const std::string&, const json&, const std::optional<json>&) { ++before; }, {.port = 0});
+    EXPECT_FALSE(first_conflict);
+    EXPECT_EQ(post_call(first->port(), token_path(), "a").status, 200);
+    auto [second, second_conflict] = wp::start_webportal(
+        [&](const std::string&, const json&, const std::optional<json>&) { ++after; },
+        {.port = 0, .allowed_origin = "https://pos.example.com"});
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(second_conflict);
+    // Admitted by the origin that came with the second start.
+    EXPECT_EQ(post_call(first->port(), wp::VEVIVI_PATH, "a", {{"Origin", "https://pos.example.com"}}).status, 200);
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(after.load(), 1);
+    wp::stop_webportal();
+    EXPECT_FALSE(wp::detail::active_vevivi());
 }
 
 // Whether the TCP tables name the owner of a listener (Windows does; wine 8
